Inserts and conditional deletes in the master copy definitions refer to their source read by its number. If someone reorders the reads and misses a number, the list is still built and handed out, and the mistake stays hidden until a store runs that copy. Building the list should fail at once when an insert or conditional delete points at a read that does not exist or belongs to other data, or when a read is used by no insert. The error should name the copy type and the wrong number. Correctly numbered definitions must come out exactly as they do today.

The comment at the top of the file admits the weakness: inserts and conditional deletes name their source by its position in the reads list, so whoever reorders the reads has to renumber them too. Nothing in BuildDefs enforces that. It appends what the group functions return and then returns `all`, so a definition with a wrong number leaves it looking just like a sound one.

The STKDEP block shows what is at stake. Its comment says that read 0 is the department table and read 1 the sub-department table, and that swapping the reads without the numbers would insert rows into the wrong table. The numbers are plain integers, so the compiler accepts any of them. The mistake would probably show up only when a trigger of that type is processed, and by then it concerns a store's data.

The STKAST block is the more treacherous case. Its two deletes carry `only_when_rows` 0 and 1, and both work on STKAltStockCodes; only the conditions `item` and `to_item` differ. The comment gives the example of three rows in read 0 and none in read 1: the first delete runs, the second is left out, and the store's reverse links stay.

Suppose the two `only_when_rows` numbers are exchanged there. With the same three and zero rows, the delete for `item` is now tied to the empty read and is left out, while the delete for `to_item` runs. The reverse links are removed although head office sent nothing to replace them, and the old forward links stay beside the new ones. Today the list is built without complaint in that state.

I considered replacing the numbers with names, so that an insert would refer to its read by table. That needs a different field in the copy definition, which is declared elsewhere and which the engine interprets, and a table name alone could not tell the two STKAST reads apart anyway. Keeping the numbers and checking them once the list is complete leaves the definition type alone and covers the output of the group functions in a single loop.

The check therefore sits at the end of BuildDefs, after the last append. CheckPositions looks at one definition: each insert must name an existing read of its own table, and each delete with a non-negative `only_when_rows` must name an existing read of its own table with the same condition. Finally, each read must be named by at least one insert. That last rule catches a copy-and-paste slip in which two inserts both say read 0 and the rows of read 1 are fetched but never written.

Table names cannot be compared as they stand, because the definitions may spell one table in several ways. An insert may write a bracketed name or use other letter case where the read has the plain one. PlainTable drops the brackets and lowers the letters, so `[STKBOMHdr]` and `STKBOMHDR` count as the same table. I convert each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` is undefined.

For the conditions I compare the exact text. This is stricter than necessary, because two spellings of one condition would be refused, but the STKAST deletes already use the same two constants that name the directions. A looser comparison would have to understand SQL. The rule belongs in that block's comment, so that the next person to write a conditional delete knows that the condition has to be repeated exactly. Unconditional deletes refer to no read, so the check skips them and their spelling stays free.

With the STKDEP reads exchanged and the inserts left alone, the insert into STKDept names read 0, which is now STKSubDept. Today this builds. Under the new code ReadAt finds `stksubdept` where it expects `stkdept`, and BuildDefs raises "Copy definition STKDEP: insert into STKDept names read 0, which reads STKSubDept". If the second insert said read 2 instead, the text would be "insert into STKSubDept names read 2, but the reads number 2", because valid positions end at 1.

I raise `std::logic_error`, since a wrong number is a fault in the program and not in any data. The exception leaves through MasterCopyDefs. Because `defs` is a function-local static, an initialisation that throws leaves it unset, so no partial list is ever handed out and a later call tries again and fails the same way. The registration code loops over MasterCopyDefs to register each definition, so the failure should surface there, before any trigger is handled. The comment above MasterCopyDefs should say so, because callers could not expect an exception of this kind before.

For sound definitions nothing changes: CheckPositions takes its argument by const reference and only compares, so the order and contents of `all` are what the appends produce. The cost is one pass over a short list when the list is built. Two comments need attention besides the new ones. The file header should mention the check, and the STKDEP remark about rows landing in the wrong table stops being true once such a definition is refused.

The essential thing for a test to pin down is that MasterCopyDefs returns without throwing, which proves that every present definition satisfies the rules, including those with brackets or different letter case. Existing tests already walk the whole list, so they cover that as soon as they run. The helpers live in the unnamed namespace and cannot be called from a test directly. I would therefore try the failing cases by hand while working on this: the exchanged STKDEP reads, the exchanged STKAST numbers, and an insert whose read number is past the end.

@@ -4,9 +4,13 @@
  * into family builders, which return a CopyDef with the texts and rules its family shares, and the
  * group functions then adjust single fields. BuildDefs joins the groups and MasterCopyDefs hands
  * out the finished list. Inserts and conditional deletes name their source by its position in the
- * reads list, so reordering reads means renumbering them too.
+ * reads list, so reordering reads means renumbering them too. BuildDefs checks these positions
+ * and raises std::logic_error for a definition in which one of them does not fit.
  */
 #include "masters/copy_tables.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "core/copy/copy_notes.h"
 #include "core/globals.h"
@@ -303,8 +307,8 @@
     // sub-departments the store's sub-departments are still removed.
     d.writes.deletes = {{.table = "STKDept", .where = kByCO}, {.table = "STKSubDept", .where = kByCO}};
     // The read numbers follow the reads list above: 0 is the department table, 1 the
-    // sub-department table. Swapping the reads without these numbers would insert rows into the
-    // wrong table.
+    // sub-department table. Swapping the reads without these numbers would give each insert the
+    // rows of the other table; CheckPositions refuses such a definition.
     d.writes.inserts = {{.table = "STKDept", .read = 0, .columns = kSTKDeptCols},
                         {.table = "STKSubDept", .read = 1, .columns = kSTKSubDeptCols}};
     v.push_back(std::move(d));
@@ -673,6 +677,8 @@
     d.sources.on_read_failed = {LR(kNotFoundItem)};
     // Each delete depends on the read of its own direction. With three rows in read 0 and none in
     // read 1, the first delete runs and the second is left out, so the store's reverse links stay.
+    // Both reads name the same table, so CheckPositions tells them apart by their conditions: each
+    // delete has to repeat the condition of its read exactly.
     d.writes.deletes = {{.table = "STKAltStockCodes", .where = item, .only_when_rows = 0},
                         {.table = "STKAltStockCodes", .where = to_item, .only_when_rows = 1}};
     d.writes.inserts = {{.table = "STKAltStockCodes", .read = 0, .columns = kSTKAltStockCodesCols},
@@ -758,7 +764,58 @@
             kGLGTxTpLinksCols)};
 }
 
-// A new group function takes effect only when it is added here.
+// ---- the position check -----------------------------------------------------------------
+
+// A table name reduced to what identifies the table. Brackets and letter case are spelling only,
+// so [STKBOMHdr] and STKBOMHDR give the same result.
+std::string PlainTable(const std::string& table) {
+  std::string plain;
+  for (const char c : table) {
+    if (c != '[' && c != ']') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+[[noreturn]] void BadPosition(const CopyDef& d, const std::string& text) {
+  throw std::logic_error("Copy definition " + d.type + ": " + text);
+}
+
+// The read that a write names by its position; it must exist and read the table that is written.
+// writer describes the write in the error text, for example "insert into STKDept".
+const CopyRead& ReadAt(const CopyDef& d, size_t position, const std::string& table, const std::string& writer) {
+  const std::vector<CopyRead>& reads = d.sources.reads;
+  const std::string named = writer + " names read " + std::to_string(position);
+  if (position >= reads.size()) BadPosition(d, named + ", but the reads number " + std::to_string(reads.size()));
+  const CopyRead& read = reads[position];
+  if (PlainTable(read.table) != PlainTable(table)) BadPosition(d, named + ", which reads " + read.table);
+  return read;
+}
+
+// Raises std::logic_error unless the positions in the writes fit the reads list.
+void CheckPositions(const CopyDef& d) {
+  std::vector<bool> written(d.sources.reads.size(), false);
+  for (const CopyInsert& insert : d.writes.inserts) {
+    ReadAt(d, insert.read, insert.table, "insert into " + insert.table);
+    written[insert.read] = true;
+  }
+  for (const CopyDelete& del : d.writes.deletes) {
+    // A negative position marks a delete that depends on no read.
+    if (del.only_when_rows < 0) continue;
+    const std::string writer = "delete from " + del.table;
+    const CopyRead& read = ReadAt(d, static_cast<size_t>(del.only_when_rows), del.table, writer);
+    // Two reads may select different rows of one table, and then only the condition shows which of
+    // them the delete belongs to.
+    if (read.where != del.where)
+      BadPosition(d, writer + " names read " + std::to_string(del.only_when_rows) + ", which has another condition");
+  }
+  // Rows that are read but written nowhere point to a number used twice or an insert left out.
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) BadPosition(d, "no insert names read " + std::to_string(i) + " of " + d.sources.reads[i].table);
+  }
+}
+
+// A new group function takes effect only when it is added here. Add it above the position check,
+// which has to see the complete list.
 std::vector<CopyDef> BuildDefs() {
   std::vector<CopyDef> all;
   // Takes the vector by value, so the temporary that a group function returns can be emptied by
@@ -774,6 +831,7 @@
   append(KeyedStockCopies());
   append(CreditorCopies());
   append(LedgerCopies());
+  for (const CopyDef& d : all) CheckPositions(d);
   return all;
 }
 
@@ -782,7 +840,8 @@
 // The list is built at the first call and shared by all later ones; C++ guarantees that this
 // happens once even if threads call it together. The returned reference stays valid until the
 // program ends its statics, so callers may keep pointers to single definitions. The list is const:
-// changes belong in the builders above.
+// changes belong in the builders above. A definition that fails the position check makes the call
+// raise std::logic_error; no list is kept then, and a later call builds and checks it again.
 const std::vector<CopyDef>& MasterCopyDefs() {
   static const std::vector<CopyDef> defs = BuildDefs();
   return defs;
